Reading text from the clipboard or from dropped data handles failure poorly. A paste fails at once if another program holds the clipboard for a moment. It also fails when the first offered text format cannot be read, although a later one could be, as drops already allow. A failed narrow-text conversion can empty the caller's string, or even report success with a string of NULs. If copying dropped data throws, its medium leaks. Wait briefly for a busy clipboard, fall back to the next readable format, leave the caller's text alone on failure, and always release the medium.

The readers here depend on things other programs control: who holds the clipboard, whether an offered format is really delivered, and what bytes are in it. The present code assumes in several places that these steps work, or gives up at the first refusal. A paste caller simply returns when `ReadClipboardText` gives false, so a failure that could have been avoided looks to the user like a paste that did nothing.

The first weak point is `ClipboardOpen`. It calls `OpenClipboard` once and stores the result. Windows lets one window at a time have the clipboard open, and other programs commonly open it for a few milliseconds after a copy. If that overlaps with our paste, `ok` is false and the read is over, although a second try moments later would probably succeed.

I make five attempts with a 10 ms pause between them. That gives four pauses, so about 40 ms in total, or somewhat more because `Sleep` rounds to the system timer. This probably runs on the window's own thread, so the wait must stay short and bounded. I retry only when `GetLastError` says `ERROR_ACCESS_DENIED`, which is what a clipboard in use reports. An invalid owner window does not become valid by waiting, so that case still fails immediately. A successful first call costs nothing extra.

The second weak point is the format loop in `ReadClipboardText`. It breaks after the first available format whether or not `TextOfGlobal` succeeded, and the comment there says so. But `IsClipboardFormatAvailable` only says that a format is offered. With delayed rendering the owner produces the data on request, and `GetClipboardData` returns null if that fails. The dropped-data loop already moves on in the same situation, and I see no reason for the two to differ.

Take a clipboard that offers `CF_UNICODETEXT` whose block comes back null, and `CF_OEMTEXT` whose block holds `abc`. Today `found` becomes false on the first format, the loop breaks and the function returns false. With the break made conditional on `found`, the loop goes on to the OEM block and the caller gets `abc`. Narrow text can lose characters that its code page lacks, but this path is only taken when the Unicode text could not be had at all. A readable Unicode block still wins, and so does an empty one, because `TextOfGlobal` reports success for it.

The third weak point is the narrow conversion in `TextOfGlobal`. It clears `text` before it knows whether the conversion will work, so a first pass that returns 0 gives false and also destroys what the caller had. If the string held `old`, it is now empty. Worse, the result of the second `MultiByteToWideChar` call is ignored. For a three-byte block `abc`, `units` is 3 and `text` is resized to three NULs. If the second call then failed, the function would return true with those three NULs as the text.

I convert into a local string and swap it into `text` only when the second pass writes exactly `units` units. With `abc` the normal result is still `abc`, and with a failure in either pass the caller keeps `old` and gets false. An empty narrow block is a valid empty text, so that branch still clears `text` and returns true. I compare for equality rather than only testing for zero, because both calls get the same input, page and flags; a different count means the conversion is not the one that was measured.

Keeping `text` intact matters more once the clipboard loop can try several formats, since a failed attempt should leave no trace for the next one or for the caller. The alternative would be to have each reader collect into its own temporary string, but that repeats the same care in two functions and does not help direct callers of `TextOfGlobal`. The conversion is where the damage happens, so the fix belongs there. `swap` also needs no further header.

The last weak point is ownership in `ReadDataText`. Each medium is released by a plain call after `TextOfGlobal` or `MarkerOfGlobal` returns. Building the string allocates memory, and for a large drop that allocation can throw `std::bad_alloc`. The release call is then skipped and the medium leaks. The clipboard side does not have this problem, because its guard closes the clipboard on every way out.

I give the medium the same kind of scope guard. It is created only after `GetGlobal` has succeeded, which matters because `GetGlobal` itself releases a medium of the wrong storage type, and that one must not be released twice. In both places the guard is declared after the medium it refers to, so it runs while the medium still exists. It also runs on the `break` out of the loop and at the end of each pass. Turning `GetGlobal` into a full owning class would work too, but it would rewrite code that is already correct.

Two comments have to follow the behaviour. The one in the dropped-data loop says that it differs from the clipboard path, which stops being true, and the overview at the top should state the fallback and what a failed read leaves behind. Function signatures stay as they are, and `box` is still written only after text has been found.

A test can put an unreadable Unicode entry on the clipboard beside a readable narrow one and expect the narrow text. Another can have a second thread hold the clipboard open for a short while and check that the read succeeds, then hold it for well over the retry time and check that the read returns false with `text` and `box` unchanged. For drops, a small data object that counts releases through `pUnkForRelease` can confirm one release per medium. A failing second conversion pass is hard to provoke from outside, so I would rely on reading the code for that.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard and drag-and-drop data into UTF-16 text plus the box flag. Both readers walk the
  * same format order (Unicode, then OEM, then ANSI) and pass each global block to TextOfGlobal.
- * They then look for the registered box marker block. The clipboard stays open for the whole read,
- * and every medium taken from a data object is released once its text is copied out.
+ * A format that is offered but cannot be read gives way to the next one. They then look for the
+ * registered box marker block. A failed read leaves the caller's text and box flag as they were.
+ * The clipboard stays open for the whole read, and every medium taken from a data object is
+ * released once its text is copied out, or when copying it throws.
  */
 #include "editctrl/edit_transfer.h"
 
@@ -21,14 +23,19 @@
     // The cap keeps the length within int for the conversion call.
     const int n = static_cast<int>(std::min<std::size_t>(transfer::NarrowLengthOfBlock(narrow, lock.size()), 0x7FFFFFF0));
     const UINT page = format == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
-    text.clear();
-    if (n == 0) return true;
+    if (n == 0) {
+        text.clear();
+        return true;
+    }
     // Two passes: the first asks for the UTF-16 length, the second converts into a string of that
-    // size.
+    // size. The caller's text is replaced only once both have succeeded.
     const int units = ::MultiByteToWideChar(page, 0, narrow, n, nullptr, 0);
     if (units <= 0) return false;
-    text.resize(static_cast<std::size_t>(units));
-    ::MultiByteToWideChar(page, 0, narrow, n, reinterpret_cast<wchar_t*>(text.data()), units);
+    std::u16string converted(static_cast<std::size_t>(units), u'\0');
+    const int written = ::MultiByteToWideChar(page, 0, narrow, n, reinterpret_cast<wchar_t*>(converted.data()), units);
+    // After a failed second pass the string would still hold the NULs it was made with.
+    if (written != units) return false;
+    text.swap(converted);
     return true;
 }
 
@@ -39,12 +46,26 @@
 
 namespace {
 
-// Closes the clipboard when the scope ends.
+// Opens the clipboard and closes it when the scope ends. Another program may hold it for a moment,
+// so a clipboard in use is asked for again a few times before the open counts as failed.
 struct ClipboardOpen {
+    static constexpr int kOpenAttempts = 5;
+    static constexpr DWORD kRetryDelayMs = 10;
+
     bool ok;
-    explicit ClipboardOpen(HWND owner) : ok(::OpenClipboard(owner) != FALSE) {}
+    explicit ClipboardOpen(HWND owner) : ok(Open(owner)) {}
     ~ClipboardOpen() {
         if (ok) ::CloseClipboard();
+    }
+
+    static bool Open(HWND owner) {
+        for (int attempt = 1;; ++attempt) {
+            if (::OpenClipboard(owner)) return true;
+            // Waiting helps only against another holder, not against a bad owner window.
+            if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+            if (attempt == kOpenAttempts) return false;
+            ::Sleep(kRetryDelayMs);
+        }
     }
 };
 
@@ -59,10 +80,11 @@
     bool found = false;
     for (UINT format : kTextFormats) {
         if (!::IsClipboardFormatAvailable(format)) continue;
-        found = TextOfGlobal(::GetClipboardData(format), format, text);
-        // The first available format decides: if its block cannot be read, the call fails without
-        // trying the next one.
-        break;
+        // The owner may fail to deliver a format it offers; the block is null then.
+        const HGLOBAL block = ::GetClipboardData(format);
+        found = block && TextOfGlobal(block, format, text);
+        // The first readable format decides; an unreadable one moves on to the next.
+        if (found) break;
     }
     if (!found) return false;
     const UINT marker = GetBoxClipboardFormat();
@@ -71,6 +93,13 @@
 }
 
 namespace {
+
+// Releases a medium when the scope ends, also when copying its text throws. Made only for a medium
+// that GetGlobal handed out: it has released or never received the others.
+struct MediumRelease {
+    STGMEDIUM& medium;
+    ~MediumRelease() { ::ReleaseStgMedium(&medium); }
+};
 
 bool GetGlobal(IDataObject* data, UINT format, STGMEDIUM& medium) {
     FORMATETC fmt{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -92,17 +121,17 @@
     for (UINT format : kTextFormats) {
         STGMEDIUM medium;
         if (!GetGlobal(data, format, medium)) continue;
+        const MediumRelease release{medium};
         found = TextOfGlobal(medium.hGlobal, format, text);
-        ::ReleaseStgMedium(&medium);
-        // Unlike the clipboard path, an unreadable format moves on to the next one.
+        // As on the clipboard path, an unreadable format moves on to the next one.
         if (found) break;
     }
     if (!found) return false;
     box = false;
     STGMEDIUM medium;
     if (GetBoxClipboardFormat() && GetGlobal(data, GetBoxClipboardFormat(), medium)) {
+        const MediumRelease release{medium};
         box = MarkerOfGlobal(medium.hGlobal);
-        ::ReleaseStgMedium(&medium);
     }
     return true;
 }
